The helper that reads a window's `_NET_WM_ICON` counts a drawing from its width and height even when its pixels are missing, and ignores malformed data after good drawings. A damaged property should not pass for a valid icon offer, because the window icon check could then succeed wrongly.

`offered_icon_sizes` only checks that two more items exist before it reads a width and a height. If these are equal and positive, it records the size and advances `at` past the pixels that ought to follow. It never compares that distance with `count`, so a drawing cut off after its header still counts. A mismatched or non-positive size merely breaks the loop, and the sizes found so far are returned as if the property ended there. `left`, the number of bytes not read, is ignored too.

Two example properties show the effect. The first holds a complete 32 by 32 drawing, which takes 1026 items, and then only the header 128, 128, so `count` is 1028. The present loop returns 32 and 128, although the second drawing has no pixels. The second property holds the same 32 by 32 drawing followed by a 128 by 64 header, and the present loop returns just 32. With the new check, `at` stays at 1026 in both cases. That differs from `count`, so the result is empty.

I compare the height with the remaining pixel items divided by the width, because multiplying two damaged values could overflow before the comparison. This bound also keeps `at` from exceeding `count`, so the unsigned subtraction in the loop condition is safe. A width of zero or less is rejected before the division. A format other than 32 still records no sizes.

I return an empty list rather than call `ADD_FAILURE` in the helper. The helper is probably called repeatedly while the test waits for the larger drawings, and each call would report the same damage again. An empty list fails any comparison with the expected sizes. An intact property ends exactly at `count` with `left` at zero, so it gives the same sorted sizes as before. GTK should write the property that way, so the existing window icon test should pin down the intact case.

@@ -150,7 +150,8 @@
 }
 
 // The sizes of the drawings a window offers the window manager (_NET_WM_ICON: width,
-// height, then the pixels, for each drawing), smallest first.
+// height, then the pixels, for each drawing), smallest first. Empty when the property is
+// anything but whole square drawings, so that a damaged one does not pass for a good offer.
 std::vector<int> offered_icon_sizes(GtkWindow* window) {
   std::vector<int> sizes;
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -167,13 +168,20 @@
     return sizes;
   // Items of format 32 arrive as C longs.
   const auto* items = reinterpret_cast<const long*>(data);
-  for (unsigned long at = 0; format == 32 && at + 2 <= count;) {
+  unsigned long at = 0;
+  while (format == 32 && count - at > 2) {
     const long width = items[at], height = items[at + 1];
-    if (width != height || width <= 0) break;
+    const unsigned long pixels_left = count - at - 2;
+    // Divided, since the product of two damaged values could overflow.
+    if (width != height || width <= 0 ||
+        static_cast<unsigned long>(height) > pixels_left / static_cast<unsigned long>(width))
+      break;
     sizes.push_back(static_cast<int>(width));
     at += 2 + static_cast<unsigned long>(width * height);
   }
   XFree(data);
+  // The drawings must fill the property to its end.
+  if (at != count || left != 0) sizes.clear();
   std::ranges::sort(sizes);
   return sizes;
 }
